The example decks are read in the tests only through the console dialogue, with the identifier typed as an answer. A job can also be set up with its identifier given and no dialogue, and no example is read that way here. A difference between the two ways, in the case read or in the messages kept, would go unnoticed for the decks we ship.

Please have slb1, slb2 and blm1 read both ways and compared. For slb1, also check that the run without the dialogue takes nothing from the console and that both ways create the result files.

ExampleRun is the one fixture behind the example cases. It copies the example files into a folder of its own, points m.rs.folder at that folder, and calls setUpJob followed by readCaseDeck and the curve set-up. Its constructor takes only the job name, and it always turns that name into a quoted console answer. Every example built through it therefore goes through the dialogue.

The program has a second entrance, setUpGivenJob in run/job_setup.h, which takes the identifier as an argument. Its contract is that nothing is read from the console and no question is asked, while the deck test, the lock, the reading of the deck and the eight result files are as setUpJob has them. That is a promise of equivalence, and the shipped decks are a natural place to hold it to account, because they are what a new user runs first.

The smallest way to get there is to let ExampleRun choose its entrance. I add a two-valued enum, JobFrom, with Console and Caller, and a second constructor parameter that defaults to Console. The existing cases that write ExampleRun r("slb1") or ExampleRun r("blm1") keep their meaning without being touched. A bool would also work, but ExampleRun given(job, true) says nothing at the place where it is read.

I considered a second fixture for the run without the dialogue, and I reject it. It would repeat the file copying and the order of readCaseDeck, setUpSpeedCurve and buildCastLengthTable, and the two copies could drift apart. The comparison is only worth something if everything after the job set-up is the same code, so the branch belongs around the single setUpJob call and nowhere else.

The console answers need care. If the Caller variant still had the quoted identifier waiting in its input, a set-up that wrongly asked for it would be satisfied and the test would pass. So the answers are an empty string in that case, and a stray question would meet the end of the input. Both arms of the conditional expression are std::string, so the initialiser of answers keeps its type.

Take slb1 as the example input. Under the present lines, ExampleRun("slb1") gives the console the text 'slb1' in apostrophes with a line end, and setUpJob takes that one line, so consoleSource.lineNo ends at 1. Under the new lines the same call does exactly that, because the default is JobFrom::Console. ExampleRun("slb1", JobFrom::Caller) has an empty console input and hands slb1 to setUpGivenJob, so consoleSource.lineNo stays at 0. Today there is no way to ask the fixture for that second run.

The comparison itself goes into a helper, expectSameCase, which takes two ExampleRun objects. It looks at the job identifier, the title, the element names, the scalars of the section and of the model, the fraction table, the speed and content curves and the cast-length table. I compare with EXPECT_EQ and not with a tolerance: both runs put the same text through the same reading functions, so any difference in a float is a real one. The slb2 case already compares baseDispersion and heatb exactly between two decks, so this is in keeping with the file.

Two things beyond the plain values are worth comparing. The store keeps readPlaces, the name, file and line of what was read, which tools use to write an edited copy of a deck. If one entrance named the deck differently or started at another line, the numbers could still agree while these places did not. The run also keeps its warnings as text with the input line they concern, and a user should get the same ones whichever way the job was started.

The lists are compared by size first, with ASSERT_EQ, before their entries are compared. Without that, a shorter list on one side would be indexed past its end, and a clear failure would become undefined behaviour. An ASSERT in a void helper returns from the helper only, which is what I want: the loop over the jobs goes on to the next example. SCOPED_TRACE names the job, since the same lines of the helper serve all three.

The first new case runs slb1, slb2 and blm1 both ways. slb2 matters because its model section is in a data file of its own, which is opened from rs.folder, so it also exercises the folder for a given job. The helper compares dataFile.name as well. The case also checks jobId against the name asked for, since two runs that agreed on a wrong identifier would otherwise pass. For blm1, for instance, both runs must hold FixedText<4>("blm1").

The second new case is about what surrounds the reading, and slb1 is enough for it. It pins lineNo at 1 for the typed run and at 0 for the given one, and it checks that the eight result files from .av1 to .out exist in both folders. It also looks for "Input error" in the console text of the given run, because a run without the dialogue still writes to the console. I do not compare the two console texts whole: the dialogue writes prompt lines that the other entrance has no reason to write.

There is no conflict between the paired runs. Each ExampleRun has its own TempFolder, so each locks its own copy of the deck and creates its own files, and neither finds results of the other that would raise the overwrite question. Building two runs per job costs a few more small file copies and store allocations, which should not matter for a test of this size.

I leave the existing checks as they are and do not route the comparison of slb1 with slb2 through expectSameCase. Those are two different jobs with different identifiers and read places, so the helper would rightly fail on them. The sentence at the top of the file needs to grow, since the file now also covers how the decks are read. No other file has to change, as setUpGivenJob is declared in a header that is already included here.

@@ -1,4 +1,5 @@
-// The shipped example decks read as their comments say.
+// The shipped example decks read as their comments say, and read the same
+// whether the job is typed at the console or given without the dialogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,21 +21,74 @@
 using testing::MemoryRun;
 using testing::TempFolder;
 
+// Where an example's identifier comes from: typed as the answer of the
+// dialogue, or given by the caller, the console then holding no answer.
+enum class JobFrom { Console, Caller };
+
 struct ExampleRun {
   TempFolder tmp;
   MemoryRun m;
-  explicit ExampleRun(const std::string& job) : m({.answers = "'" + job + "'\n"}) {
+  explicit ExampleRun(const std::string& job, JobFrom from = JobFrom::Console)
+      : m({.answers = from == JobFrom::Console ? "'" + job + "'\n" : std::string()}) {
     for (const char* f : {"slb1.inp", "slb2.inp", "slb2model.dat", "blm1.inp"}) {
       fs::copy_file(testing::sourcePath(std::string("examples/") + f), tmp.path / f);
     }
     m.rs.folder = tmp.path;
-    setUpJob(*m.store, m.rs);
+    if (from == JobFrom::Console) {
+      setUpJob(*m.store, m.rs);
+    } else {
+      setUpGivenJob(*m.store, m.rs, job);
+    }
     readCaseDeck(*m.store, m.rs);
     setUpSpeedCurve(*m.store, m.rs);
     buildCastLengthTable(*m.store);
     setUpTundishCurve(*m.store);
   }
 };
+
+// Two runs of one example hold the same case: the job, values and curves
+// from its deck, the places they were read at and the messages kept.
+void expectSameCase(const ExampleRun& a, const ExampleRun& b) {
+  const CaseStore& x = *a.m.store;
+  const CaseStore& y = *b.m.store;
+  EXPECT_EQ(x.jobId, y.jobId);
+  EXPECT_EQ(x.deckTitle, y.deckTitle);
+  EXPECT_EQ(a.m.rs.dataFile.name, b.m.rs.dataFile.name);
+  EXPECT_EQ(x.nstrand, y.nstrand);
+  EXPECT_EQ(x.sectionDim1, y.sectionDim1);
+  EXPECT_EQ(x.sectionDim2, y.sectionDim2);
+  EXPECT_EQ(x.tundishMode, y.tundishMode);
+  EXPECT_EQ(x.criterionChoice, y.criterionChoice);
+  EXPECT_EQ(x.tendbm, y.tendbm);
+  EXPECT_EQ(x.vf.v, y.vf.v);
+  EXPECT_EQ(x.akshll, y.akshll);
+  EXPECT_EQ(x.domainLength, y.domainLength);
+  EXPECT_EQ(x.baseDispersion, y.baseDispersion);
+  EXPECT_EQ(x.rho, y.rho);
+  EXPECT_EQ(x.heatb, y.heatb);
+  EXPECT_EQ(x.speed.row.v, y.speed.row.v);
+  EXPECT_EQ(x.tundVolume.count, y.tundVolume.count);
+  EXPECT_EQ(x.tundVolume.row.v, y.tundVolume.row.v);
+  ASSERT_EQ(x.elementCount, y.elementCount);
+  for (int i = 1; i <= x.elementCount; ++i) {
+    EXPECT_EQ(x.elements(i).name, y.elements(i).name) << "element " << i;
+  }
+  ASSERT_EQ(x.speed.count, y.speed.count);
+  for (int i = 1; i <= x.speed.count; ++i) {
+    EXPECT_EQ(x.cumulativeCastLength(i), y.cumulativeCastLength(i)) << "speed row " << i;
+  }
+  ASSERT_EQ(x.readPlaces.size(), y.readPlaces.size());
+  for (std::size_t i = 0; i < x.readPlaces.size(); ++i) {
+    EXPECT_EQ(x.readPlaces[i].name, y.readPlaces[i].name);
+    EXPECT_EQ(x.readPlaces[i].file, y.readPlaces[i].file);
+    EXPECT_EQ(x.readPlaces[i].line, y.readPlaces[i].line);
+  }
+  ASSERT_EQ(a.m.rs.warnings.size(), b.m.rs.warnings.size());
+  for (std::size_t i = 0; i < a.m.rs.warnings.size(); ++i) {
+    EXPECT_EQ(a.m.rs.warnings[i].text, b.m.rs.warnings[i].text);
+    EXPECT_EQ(a.m.rs.warnings[i].where, b.m.rs.warnings[i].where);
+  }
+}
 
 TEST(Examples, Slb1ReadsTheCaseItDescribes) {
   ExampleRun r("slb1");
@@ -87,6 +141,16 @@
   EXPECT_EQ(x.heatb, y.heatb);
 }
 
+TEST(Examples, ReadTheSameWithoutTheDialogue) {
+  for (const char* job : {"slb1", "slb2", "blm1"}) {
+    SCOPED_TRACE(job);
+    const ExampleRun typed(job);
+    const ExampleRun given(job, JobFrom::Caller);
+    EXPECT_EQ(given.m.store->jobId, FixedText<4>(job));
+    expectSameCase(typed, given);
+  }
+}
+
 // The bloom example: four strands, a section a tenth of the slab's, a
 // smaller tundish (tests/e2e/examples_run_test.cpp runs it).
 TEST(Examples, Blm1IsABloomCase) {
@@ -99,6 +163,22 @@
   EXPECT_FLOAT_EQ(s.sectionDim2, 0.32f);
   EXPECT_FLOAT_EQ(s.lastContentTonnes, 28);
   EXPECT_FLOAT_EQ(s.vLast, 0.8f / 60);
+}
+
+// Only the dialogue takes a line from the console; the job's result files
+// are created either way.
+TEST(Examples, GivenJobTakesNothingFromTheConsole) {
+  const ExampleRun typed("slb1");
+  const ExampleRun given("slb1", JobFrom::Caller);
+  EXPECT_EQ(typed.m.rs.consoleSource.lineNo, 1);
+  EXPECT_EQ(given.m.rs.consoleSource.lineNo, 0);
+  for (const char* ext : {".av1", ".av2", ".cct", ".csf", ".cob", ".dst", ".rcb", ".out"}) {
+    const std::string file = std::string("slb1") + ext;
+    EXPECT_TRUE(fs::exists(typed.tmp.path / file)) << file;
+    EXPECT_TRUE(fs::exists(given.tmp.path / file)) << file;
+  }
+  const std::string con = given.m.console();
+  EXPECT_EQ(con.find("Input error"), std::string::npos) << con;
 }
 
 // The blank deck in docs/ keeps every line where the example has it: a line
